The primitive guard tests can miss a coordinate that wraps sideways. A column just left or right of the bitmap that lands in a neighbouring row stays inside the pixel data, so the guard bytes remain intact. We want tests at both depths showing that pixels, blended pixels, lines, boxes and circles beside the bitmap change nothing, and that off-bitmap reads return 0, including for wild coordinates.

The wild-argument loop calls VRX_GetPixel(a, b, c.bm) after each shape and casts the result to void, so it only shows that the read does not crash. The header states that VRX_GetPixel returns 0 off the bitmap, and nothing in the loop holds it to that. The expectation after the loop that c.lit().size() exceeds 13u * 7 / 2, which is 45, shows that shapes reach the bitmap. It does not show that they land where they should.

The underlying gap is geometric. Canvas puts its guard bytes before and after the whole data block, not between rows. With a width of 13, an unclipped write at x = 13, y = 2 goes to index 2 * 13 + 13 = 39, which is the pixel at column 0 of row 3. An unclipped write at x = -1, y = 2 goes to index 25, which is column 12 of row 1. Both addresses lie inside the data, so neither the guard bytes nor a sanitizer can object.

For reads, I keep the result in the loop and assert that it is 0 whenever a is outside 0 to 12 or b is outside 0 to 6. For a = 13, b = 2, a wrapped read is discarded today, whereas the new check fails unless that read gives 0, and it prints the coordinates. I leave reads inside the bitmap unasserted, because the stored value depends on the depth and on what has been drawn so far, and this check is about off-bitmap coordinates.

For writes, asserting inside the random loop would mean working out for each shape whether it misses the bitmap, which amounts to a second clipper in the test. A separate test with fixed columns is simpler. It uses x = -13, -1, 13 and 25, which are the columns that would wrap onto column 0 or 12 of an adjacent row, and draws vertical lines, pixels and the three blend modes there. Then it draws horizontal and sloping lines, both kinds of box and both kinds of circle wholly within columns -9 to -1 or 13 to 21. After each group, c.lit() must equal an empty Points, so a failure prints the stray pixels themselves.

The fill must be distinguishable from anything a stray write leaves behind. I use the 0x5A pattern, cut to 16 bits when mode16 is set, and draw in 0xFF. Replacing, averaging or adding that colour all change the fill at either depth, so a wrapped write cannot hide. Some wraps still leave the data: x = 13, y = 6 gives index 91, one past the last pixel, and x = -1, y = 0 gives index -1. The new test therefore also keeps 64 guard bytes and checks them at the end. The shapes leave room for an inclusive right edge, so the test depends only on their lying beside the bitmap and not on how a box counts its width.

@@ -35,7 +35,10 @@
                                       {g.coord(), g.coord(), 0, 0, 0, 0, 0}, col, c.bm);
         }
         // clang-format on
-        (void)VRX_GetPixel(a, b, c.bm);
+        const uint32_t read = VRX_GetPixel(a, b, c.bm);
+        if (a < 0 || a >= 13 || b < 0 || b >= 7) {
+            ASSERT_EQ(read, 0u) << "read at " << a << ", " << b;
+        }
     }
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
     EXPECT_GT(c.lit().size(), 13u * 7 / 2); // the shapes did reach the bitmap
@@ -51,3 +54,31 @@
     VRX_DrawBlendPixel(0, 0, 1, c.bm, 2);
     EXPECT_EQ(VRX_GetPixel(0, 0, c.bm), 0u);
 }
+
+// The guard bytes lie before the first row and after the last one, so a column beside the bitmap
+// that wrapped into a neighbouring row would leave them intact; the pixels must show it.
+TEST_P(PrimitiveGuard, ColumnsBesideTheBitmapDoNotWrap) {
+    Canvas c(13, 7, 0x5A5A5A5A & (mode16 ? 0xFFFF : ~0u), 64);
+    for (const int32_t x : {-13, -1, 13, 25}) {
+        VRX_DrawVLine(x, 0, 6, 0xFF, c.bm);
+        for (int32_t y = 0; y < 7; ++y) {
+            VRX_DrawPixel(x, y, 0xFF, c.bm);
+            for (const int32_t mode : {VRX_PIXEL_REPLACE, VRX_PIXEL_AVERAGE, VRX_PIXEL_ADD})
+                VRX_DrawBlendPixel(x, y, 0xFF, c.bm, mode);
+            EXPECT_EQ(VRX_GetPixel(x, y, c.bm), 0u) << "read at " << x << ", " << y;
+        }
+        ASSERT_EQ(c.lit(), Points{}) << "column " << x;
+    }
+    for (const int32_t x : {-9, 13}) { // shapes within columns -9 to -1 and 13 to 21
+        for (int32_t y = 0; y < 7; ++y) {
+            VRX_DrawHLine(x, x + 8, y, 0xFF, c.bm);
+            VRX_DrawLine(x, y, x + 8, 6 - y, 0xFF, c.bm);
+        }
+        VRX_DrawBox(x, 0, 8, 6, 0xFF, c.bm);
+        VRX_DrawFilledBox(x, 0, 8, 6, 0xFF, c.bm);
+        VRX_DrawCircle(x + 4, 3, 3, 0xFF, c.bm);
+        VRX_DrawFilledCircle(x + 4, 3, 3, 0xFF, c.bm);
+        ASSERT_EQ(c.lit(), Points{}) << "shapes from column " << x;
+    }
+    EXPECT_TRUE(c.guards_intact());
+}
